When the browser suspends the audio context, the position polls report it and the player carries on silently. But the context can start running again by itself between two polls. The audio side then plays from a copy of the ring made before the suspension, so the listener may hear old sound until the player catches up.

Once a poll, or the start itself, has found the page quiet, the audio side should stay silent until it has the ring as it is now. The play position should stand still until then, and a pause by the player must still be respected.

The audio side plays its own copy of the ring, and that copy is only as fresh as the last thing I post to it. While the page is quiet, audioDevicePosition returns false before it reaches the code that posts changes, so no poll refreshes the copy. The player meanwhile keeps the song going on its silent clock, as the comment at the top says, and the feeder probably keeps writing the ring. The longer the suspension lasts, the more the two rings can differ.

The gap opens when the context comes back. The browser resumes it, and nothing here takes part in that moment. The audio side has been started and nobody has told it to stop, so it plays on at once from the old copy. This file notices only at the next poll. With fast polls that is a short blip, but a background tab can have its timers throttled, and then it can last much longer.

A concrete case shows it. Take a ring of 352800 bytes, with polledBefore at 40000, lastBytes and polledBytes at 44000, and a context that is suspended when the count is 48000. Suppose it resumes and the next poll comes one second later. At 44100 frames of 4 bytes, the audio side has by then played 176400 bytes of the old copy, and the count is 224400.

That poll does not repair everything either. The piece size is 4096 bytes, so the window starts at 40000 minus 4096, which is 35904, and runs for 188496 bytes up to 224400. That is less than the ring, so changes well outside that range are not sent by this poll. The window assumes that the feeder rewrites only behind the play position, and that assumption need not hold after a spell on the silent clock.

The page already offers what I need. skrWebAudioHold makes the audio side play nothing and keeps its position still, and audioDevicePause uses it that way, sending the whole ring before letting go. If I hold the audio side when the page is found quiet, a context that resumes by itself resumes into silence. The first poll that finds it playing can then send the ring and let go, in that order.

I considered only widening the posting to the whole ring at the first poll after a suspension. That would fix the incomplete window, but the stale sound before that poll would still be heard, and that is the part a listener notices. Posting the ring on every quiet poll would keep the copy fresh, but it would send messages all through a suspension that may last for hours, and the audio side would still start playing before anyone had checked on it. Holding costs one hold message at each end, plus the posts of what changed in the ring at the release.

Now two reasons can hold the audio side: the player's pause, kept in WebAudio::held, and the quiet page. They must stay separate, because a page that comes back during a pause must not end the pause, and a pause that ends during a suspension must not let the audio side go. So held keeps its present meaning, and a file-local flag, heldForQuiet, records the second reason. The struct in the header does not have to change.

The decision sits in one function, followPage, which asks pageSound and acts only when the answer changes something. On quiet it sets the flag, and it sends a hold unless the player already has one in force. On plays it clears the flag, and it lets go unless the player still holds. For none it does nothing, since that answer is final and there is no sound to keep back. Repeated quiet polls therefore send nothing more.

In the example, the first quiet poll now holds the audio side with the count at 48000. The context resumes, a second passes, and the count is still 48000. The next poll finds the page playing, compares the whole ring with the copy, posts what differs, lets go and answers 48000. The usual window from 35904 to 48000 then finds nothing different, because the copy was brought up to date a moment earlier in the same call.

A caller can see that difference: the first successful answer after a suspension reports the count where it stood, not one that has already advanced over stale sound. This fits the contract in audio.h, which says the count goes on from where it stood. The player's hand-back probably follows with its own pause and release, and that path still sends the whole ring.

audioDevicePause needs the most care. With no quiet hold in force it behaves as today: a pause sends a hold, and a release posts the ring and then lets go, even if the call repeats the previous one. With a quiet hold in force it records the player's wish in held and calls followPage. If the page is still quiet, a release sends nothing and a later poll completes it. If the page already plays, the release takes effect immediately.

A context may also be quiet from the very beginning, when the browser does not yet allow it to run. audioDeviceStart still posts the ring and starts the audio side as before, and then it follows the page once, so such a context is held from the start and not only from the first poll. A new device must not inherit a hold from the previous one, so opening and closing both clear the flag together with the WebAudio state.

One risk is whether a hold could itself make the page report quiet, because then the release would never come. The present code argues against it: audioDevicePosition tests held only after the page has said that it plays, so a held device is expected to report that it plays. The page's script still deserves a check on this point. One case also remains as it is: a suspension that begins and ends between two polls is never seen here, so no hold is sent for it.

A test with a stand-in page should record the order of posts and holds. It should go quiet, poll twice and expect one hold, then change the ring far from the position, let the page play, and expect the post before the release. It should also end a pause while the page is quiet and expect no release until the page plays, and let the page come back during a pause and expect the hold to remain. Closing and reopening after a quiet spell should start without a leftover hold.

@@ -1,7 +1,9 @@
 // The audio device in a web browser: an AudioContext at 44100 Hz that plays a copy of the ring
 // (web_audio.h says why a copy), kept up to date at every poll of the play position. A context
 // that the browser or the system suspends is a device gone quiet: the position polls say so
-// until it runs again, and the player carries the song on its silent clock meanwhile.
+// until it runs again, and the player carries the song on its silent clock meanwhile. The audio
+// side is held for that time: a context may run again between two polls, when the copy of the
+// ring is long out of date, and it is to play nothing before it has the ring as it is now.
 #include "platform/web/web_audio.h"
 
 #include <algorithm>
@@ -42,6 +44,46 @@
     }
 }
 
+// The audio side is held for either of two reasons: the player's pause, which is WebAudio::held,
+// and a page found quiet, which is this. It plays only while neither stands.
+bool heldForQuiet = false;
+
+// Holds the audio side where it is, or lets it play on from there. It is let go with the whole
+// ring as it is now, since any part of the ring may have changed while nothing was played.
+void holdAudioSide(bool held) {
+    if (!held) postRingChanges(0, webAudio().ringBytes);
+    skrWebAudioHold(held ? 1 : 0);
+}
+
+// Asks the page for its sound, as pageSound does, and brings the audio side into line with the
+// answer: held from the first quiet answer on, let go at the first one that says it plays. The
+// player's own pause outlasts both. Only for a device that has been started.
+PageSound followPage() {
+    WebAudio& a = webAudio();
+    const PageSound sound = pageSound();
+    switch (sound) {
+    case PageSound::quiet:
+        if (heldForQuiet) break;
+        heldForQuiet = true;
+        if (!a.held) holdAudioSide(true);
+        break;
+    case PageSound::plays:
+        if (!heldForQuiet) break;
+        heldForQuiet = false;
+        if (!a.held) holdAudioSide(false);
+        break;
+    case PageSound::none:
+        break;  // for good: there is no sound to keep back
+    }
+    return sound;
+}
+
+// Back to no device at all, and no hold left over for the next one.
+void clearDevice() {
+    webAudio() = WebAudio{};
+    heldForQuiet = false;
+}
+
 }  // namespace
 
 int postRingChanges(uint32_t from, uint32_t bytes) {
@@ -78,7 +120,7 @@
         *reason = pageSound() == PageSound::plays ? "the browser gave no audio context" : a.failure;
         return false;
     }
-    a = WebAudio{};
+    clearDevice();
     a.open = true;
     a.ring = reinterpret_cast<const uint8_t*>(ring);
     a.ringBytes = bytes;
@@ -92,16 +134,22 @@
     postRingChanges(0, a.ringBytes);
     a.started = true;
     skrWebAudioStart();
+    followPage();  // a context not allowed to run yet is held from the start
 }
 
 // Held, the audio side plays nothing and its position stands; let go, it plays on from there,
-// with the whole ring as it is now (a hand-back has turned it).
+// with the whole ring as it is now (a hand-back has turned it). While a quiet page holds it too,
+// the audio side needs no second hold, and it is let go only once the page plays: here if it
+// does so already, or else at the poll that finds it playing.
 void audioDevicePause(bool paused) {
     WebAudio& a = webAudio();
     if (!a.open || !a.started) return;
-    if (!paused) postRingChanges(0, a.ringBytes);
     a.held = paused;
-    skrWebAudioHold(paused ? 1 : 0);
+    if (heldForQuiet) {
+        followPage();
+    } else {
+        holdAudioSide(paused);
+    }
 }
 
 // The frames the audio side has played (heard: the page takes its output latency off), as bytes;
@@ -109,18 +157,22 @@
 // last poll goes out now, a whole ring (2 s) before it is due. False while the page gives no
 // sound, once started: before, the count stands at its start whatever the context does, so a
 // context that is quiet at the start is started all the same, and taken up once it runs.
+// The poll that finds the page playing again also lets the audio side go, so the first count
+// after a quiet spell is the one it was held at, however long the context has been running.
 bool audioDevicePosition(uint32_t& bytes, const char** reason) {
     WebAudio& a = webAudio();
     if (!a.open) {
         *reason = "the audio context is closed";
         return false;
     }
-    if (a.started && pageSound() != PageSound::plays) {
+    if (a.started && followPage() != PageSound::plays) {
         *reason = a.failure;
         return false;
     }
     bytes = skrWebAudioPlayedBytes();
     const uint64_t now = a.polledBytes + uint32_t(bytes - a.lastBytes);
+    // Where this very poll has let the audio side go, the whole ring went out with that, and
+    // the pieces looked at here no longer differ.
     if (a.started && !a.held) {
         const uint64_t from = a.polledBefore > kPostPieceBytes ? a.polledBefore - kPostPieceBytes : 0;
         postRingChanges(uint32_t(from % a.ringBytes), uint32_t(std::min<uint64_t>(now - from, a.ringBytes)));
@@ -135,7 +187,7 @@
     WebAudio& a = webAudio();
     if (!a.open) return;
     skrWebAudioClose();
-    a = WebAudio{};
+    clearDevice();
 }
 
 // The audio side runs on the browser's own audio thread; nothing to raise.
